When PVUpdate3 fails to install an update, the user and support learn too little. The "still running" message does not say which program file is meant, a failed copy is reported only as "UpgradeExe", and the zip message does not say where the zip lies. Write these details to standard error, including how long the wait lasted and which files a copy involved. The message boxes must stay as they are.

The install step knows exactly which files it works on, but it passes almost none of that on. WaitForProgramEnd has the full path in program, yet its message only says "The program is still running". InstallUpdate hands ReportLastError nothing but "UpgradeExe", so the box probably cannot tell whether the downloaded file or the installed program caused the error. The zip text names the folder to extract into, but not where the zip is. A wait that ends well leaves no trace at all, although it can take up to runningWaitMs.

I want these details on standard error through a small Trace helper in the anonymous namespace. Extending the message texts is the obvious alternative, but paths and millisecond counts help support more than they help the user, and tests may compare the texts. A log file is the other option, but PVUpdate3 deliberately keeps none, and one would need a location and a size limit. Standard error needs neither, and each line carries the "PVUpdate3: " prefix so that it can be told apart from other output.

The delicate point is errno. Writing to a stream can change it, and ReportLastError has to see the value that ReplaceWithCopy left. I therefore copy errno into a local first, which does not disturb it, then call ReportLastError, and only then write the trace line from the saved number. The price is that this line appears only after the user closes the box, which I accept in return for a correct error report. In the wait, nothing depends on errno, so the line about giving up can come before the message. The counter waited has to outlive the loop so that the successful end can report it; the limit check and the 500 ms step stay the same.

Take a program at /opt/prog/main that never ends, with the limit of 120000 ms. Today the user gets the message and nothing else is recorded. With the change, standard error first says that it is waiting up to 120000 ms for /opt/prog/main to end, and later that it gave up after 120000 ms. If the copy of /opt/prog/Update/main.doc fails with error 13, the box still gets only "UpgradeExe", while the new line names both paths, the number 13 and its strerror text. If the program is not running at the first check, waited stays 0 and the wait writes nothing, so an ordinary run gets just the line about the replaced file.

A test can redirect the buffer of std::cerr and use the sleep and isRunning seams. It should pin down that a program reported as running twice and then ended gives "1000 ms", that a limit reached gives the line about giving up with the path, and that a failed copy names both files while the error box still shows the error of the copy. It should also check that a zip download produces its path and that the message texts are unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "core/SettingsPaths.h"
@@ -29,6 +30,10 @@
 constexpr const char* kZipMessage =
     "You have received an automatic update from Parvisto as a zip file\n\nPlease extract this "
     "into the x:\\Program Files\\Parvisto folder\nThank you";
+
+// PVUpdate3 keeps no log file, so the details that its message boxes leave out go to standard
+// error. Writing may change errno: save or report the error of a failed operation first.
+void Trace(const std::string& text) { std::cerr << "PVUpdate3: " << text << '\n'; }
 
 }  // namespace
 
@@ -143,14 +148,20 @@
 // default limit of 120000 ms it sleeps 240 times and gives up at the 241st check. Only the sleeps
 // are counted, not the time the checks take.
 bool CPVUpdate3App::WaitForProgramEnd(const std::string& program) {
-  for (int waited = 0; isRunning(program); waited += 500) {
+  int waited = 0;
+  for (; isRunning(program); waited += 500) {
     if (waited >= runningWaitMs) {
+      Trace("gave up after " + std::to_string(waited) + " ms, still running: " + program);
       Message("The program is still running, so the update could not be installed.",
               MB_ICONWARNING);
       return false;
     }
+    if (waited == 0) {
+      Trace("waiting up to " + std::to_string(runningWaitMs) + " ms for the end of " + program);
+    }
     sleep(500);
   }
+  if (waited > 0) Trace("ended after a wait of " + std::to_string(waited) + " ms: " + program);
   return true;
 }
 
@@ -158,6 +169,8 @@
   ShowUpdatingPause(m_progress, sleep, 500, false);
   // A zip is left in the Update folder for the user to extract; nothing is copied.
   if (m_extension == ".zip") {
+    Trace("not installed, left for the user to extract: " +
+          pv::JoinPath(UpdateFolder(), m_target + m_extension));
     Message(kZipMessage, MB_ICONWARNING);
     return false;
   }
@@ -169,7 +182,15 @@
   if (!WaitForProgramEnd(program)) return false;
   const bool copied = updatefiles::ReplaceWithCopy(download, program);
   // Must come before RemoveFile, which could change the errno that the report reads.
-  if (!copied) ReportLastError("UpgradeExe");
+  if (!copied) {
+    const int error = errno;
+    ReportLastError("UpgradeExe");
+    // Only after the report, since writing the line could change errno as well.
+    Trace("copying " + download + " over " + program + " failed with error " +
+          std::to_string(error) + ": " + std::strerror(error));
+  } else {
+    Trace("replaced " + program + " with a copy of " + download);
+  }
   // The download goes whether or not the copy worked, so a later attempt has to fetch it again.
   updatefiles::RemoveFile(download);
   if (copied) Message("Update successful", MB_ICONWARNING);
